The library's cached listing never gives disk space back. When a large source shrinks, or when the tables are rebuilt for a new schema version, the database file keeps its old size, and the write-ahead log beside it stays as big as the largest listing written while the program runs. Someone who once indexed a huge folder pays for it indefinitely in the cache folder. When the library is opened and a substantial part of the file is unused, the file should shrink, and the log should be held to a modest size. Stored listings must survive, and opening must not fail or wait for another connection because of this.

SQLite does not hand pages back to the file system when rows are deleted or tables are dropped. It puts them on a free list inside the file and uses them for later rows. `init_library_schema` sets the journal mode, `synchronous` and `temp_store`, brings the version up to date, runs `quick_check` and returns the connection. Nothing in that sequence looks at how much of the file is unused, so a file that was once large stays large.

The log has a similar problem. In write-ahead mode every changed page goes to the log first, and SQLite reuses the log file after a checkpoint without shortening it. A completed scan calls `replace_source`, which stores a whole listing in one transaction, so one big source can push the log far past its usual size. The present pragmas set no `journal_size_limit`, so it probably keeps that size until the last connection closes.

For the log the fix is a setting on the connection. I add `PRAGMA journal_size_limit` to the pragmas that are already executed together, with `kLogKeepBytes` at 4 MiB. With the usual 4096-byte pages this is close to the point where SQLite checkpoints by itself, so ordinary writes should not keep cutting the log and growing it again. The limit takes effect once the log has started over, so a single large transaction can still exceed it for a while.

For the main file I considered `auto_vacuum`. On an existing database it only takes effect after a full `VACUUM`, and it is recorded in the file itself, so it would change the stored format for a modest gain. A plain `VACUUM` when the waste is large leaves the tables, the rows and `user_version` as they were. It also needs no new method on `LibraryDb`, because the work fits entirely within opening.

The place matters as much as the method. `VACUUM` rewrites all the live data, so running it after a write would hold up the scan or the watcher that made the write. The program opens its library once and then keeps the connection, and at that moment `quick_check` has already read through the file. I therefore call `compact_file` just before `return db`. By then the check has answered "ok", so a damaged file is never compacted, and no prepared statement is in progress that would make `VACUUM` refuse.

The step should run rarely, so `worth_compacting` demands two things. The unused pages must add up to at least `kCompactMinBytes`, which is 8 MiB, and they must make up at least a quarter of all pages. The first condition spares small files a rewrite that gains little. The second spares a big file whose free pages are a minor share and will probably be filled by later rows. If any of the three pragmas gives no number, the answer is false and the file is left alone.

Take a file of 10000 pages of 4096 bytes, 4000 of them unused. Today it opens and stays at 40,960,000 bytes. With the new check the unused part is 16,384,000 bytes, above the minimum of 8,388,608, and 4000 times 4 is 16000, which is at least 10000. The file is compacted to roughly 6000 pages, or about 24.6 million bytes. The next open finds hardly any free pages and does nothing.

With 2000 unused pages out of 10000, the unused part is 8,192,000 bytes, just under the minimum, so the file keeps its size as it does now. With 4000 unused pages out of 40000 the minimum is met, but 16000 is less than 40000, so the share condition stops it. A version that the program does not know goes through `kSchemaBatch`, and the pages of the dropped tables count as unused in that same open, so a large outdated file shrinks at once.

Locks need care. The connection waits up to 5000 milliseconds for another connection's lock, which is right for the work that opening depends on but wrong for optional cleaning. `compact_file` sets the timeout to 0 while it works and then restores it through `kBusyTimeoutMs`, a constant that the first call now uses as well, so the two values cannot drift apart. If another connection is writing, `VACUUM` fails at once and the next open can try again.

In write-ahead mode `VACUUM` puts the compacted pages into the log, and the main file only becomes shorter when a checkpoint copies them back. That is why a successful `VACUUM` is followed by `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which also empties the log. If a reader prevents the checkpoint from finishing, nothing is lost, because the compacted state is already committed and a later checkpoint can complete the work.

A failure here must not pass through `fail`. An error from opening leads `open_library_db` to move the file aside, and losing a sound listing because the disk was too full to compact it would be far worse than the wasted space. `compact_file` therefore returns nothing and ignores both outcomes; a failed `VACUUM` rolls itself back. The cost that remains is memory: with `temp_store = MEMORY` the copy is built in memory, so it needs about as much as the live data takes.

A test should store a listing with many long names, replace it with a short one, close the library and compare the file's size before and after the next open, checking that `load_source` still returns the short listing. A second test should show that a file with little unused space keeps its size. A third should hold a write transaction on another connection and check that the open succeeds without compacting and without waiting the full timeout. The log limit can be checked by writing a large listing, then a few single items, and looking at the log's size while the library is still open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listing of every source in an SQLite file, so that it can be loaded without a new
  * scan. open_library_db opens the file, or sets a failing one aside and starts afresh;
- * init_library_schema brings the file to the current version and checks it before a LibraryDb
- * takes the connection over. The public methods take the one lock and then use private helpers,
+ * init_library_schema brings the file to the current version, checks it and gives unused space
+ * back before a LibraryDb takes the connection over. The file is compacted at that point alone,
+ * as this rewrites all of it and would hold up the scan or the change set that came with it.
+ * The public methods take the one lock and then use private helpers,
  * which expect it to be held and share a set of statements prepared on first use. Listings and
  * change sets are written in a transaction, so a failure part way leaves the earlier rows.
  */
@@ -33,6 +35,19 @@
     "  size INTEGER, created INTEGER, modified INTEGER, folder TEXT NOT NULL, cloud_only INTEGER NOT NULL,\n"
     "  duration REAL, width INTEGER, height INTEGER,\n"
     "  PRIMARY KEY (source, id)) WITHOUT ROWID;";
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The write-ahead log is cut back to this size once it has started over. Without a limit it would
+// keep the size of the largest transaction, a whole listing, while the connection is open.
+constexpr int64_t kLogKeepBytes = 4 * 1024 * 1024;
+
+// The file is compacted when its unused pages take up at least kCompactMinBytes and are at least
+// one in kCompactShare of all its pages. The first spares small files a rewrite that gains
+// little, the second a large file whose few unused pages will be filled again.
+constexpr int64_t kCompactMinBytes = 8 * 1024 * 1024;
+constexpr int64_t kCompactShare = 4;
 
 // The values index both kStatementText and statements_, so a new entry must stand at the same
 // place here and in the texts, before kStatementCount.
@@ -172,6 +187,31 @@
   return true;
 }
 
+// SQLite keeps the pages of deleted rows and dropped tables in the file for later rows, so the
+// file never shrinks by itself. A number that cannot be read counts as nothing to gain.
+bool worth_compacting(sqlite3* db) {
+  const auto pages = query_integer(db, "PRAGMA page_count");
+  const auto unused = query_integer(db, "PRAGMA freelist_count");
+  const auto page_size = query_integer(db, "PRAGMA page_size");
+  if (!pages || !unused || !page_size) return false;
+  return *unused * *page_size >= kCompactMinBytes && *unused * kCompactShare >= *pages;
+}
+
+// Gives the unused pages back to the disk when there are enough of them. It answers nothing: a
+// file that could not be compacted is as good as before, and the next open can try again. The
+// copy that VACUUM makes is held in memory, as temp_store asks.
+void compact_file(sqlite3* db) {
+  if (!worth_compacting(db)) return;
+  // Not worth a wait: when another connection holds the lock, the work is left for another time.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // VACUUM has written the compacted pages to the log; the file itself gets shorter only when
+    // they are copied back. A reader can prevent that, and a later checkpoint then does it.
+    (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 Result<sqlite3*> init_library_schema(const fs::path& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -185,16 +225,17 @@
   if (rc != SQLITE_OK) return fail("open");
   // Waits up to five seconds for another connection's lock instead of failing at once. It is set
   // first because the journal mode change below may already need that lock.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // journal_mode answers the mode it is in: anything but "wal" is a failure.
   const auto mode = query_text(db, "PRAGMA journal_mode = WAL");
   if (!mode || *mode != "wal") return fail("journal mode");
   // With write-ahead logging, NORMAL may lose the latest commits in a power cut but does not
   // corrupt the file, which is enough for a listing that a scan can rebuild.
-  if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return fail("pragmas");
-  }
+  // The size limit belongs to the connection and is not stored in the file, so it is set each time.
+  const std::string pragmas =
+      "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; PRAGMA journal_size_limit = " +
+      std::to_string(kLogKeepBytes);
+  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("pragmas");
   const auto version = query_integer(db, "PRAGMA user_version");
   if (!version) return fail("version");
   // These versions keep their rows, and only the videos' measurements are cleared. The version is
@@ -208,6 +249,7 @@
                                "; PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion);
     if (sqlite3_exec(db, forget.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("version");
   } else if (*version != kLibrarySchemaVersion) {
+    // The dropped tables leave their pages unused in the file; compact_file below sees them.
     if (sqlite3_exec(db, kSchemaBatch, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
     const std::string set_version = "PRAGMA user_version = " + std::to_string(kLibrarySchemaVersion);
     if (sqlite3_exec(db, set_version.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("version");
@@ -225,6 +267,9 @@
     sqlite3_close_v2(db);
     return AppError::io("quick check: " + *check);
   }
+  // Only a file that passed the check is rewritten. The outcome does not matter to the open: an
+  // error here would have a sound file moved aside.
+  compact_file(db);
   return db;
 }
 
